The ERF part of the formats benchmark measures only writing. Reading an archive back, which means opening it, reading its index and fetching its payloads, has no figure here, so a slowdown there goes unnoticed. Please measure reading the 400-file archive back in two ways: payloads into memory, and payloads extracted to disk. Each needs a fair floor over the same bytes and its own GOAL line. The existing benchmarks, their names and their goals must stay as they are. A full run may take longer and need room for one more archive in the data directory.

The header comment describes the scope of this benchmark: GFF in both directions, but ERF only as "ERF writing from files". The goals in main follow the same split. The last two are "ERF write from 400 files" and its sha256 variant, both set beside the plain copy. A change that makes `erf::ReadIndex` or the payload functions twice as slow would therefore not move any figure here.

The erf header offers two distinct ways to get payloads out of an archive on disk. `ReadPayloadInto` fills a string whose memory is reused, which suits a worker that goes through many payloads. `CopyPayload` streams an entry into an open file, and it does so inside the kernel when the source is a file. The costs differ, since one ends in user memory and the other may never enter it, so I want a separate figure for each.

I considered `erf::Read`, which parses an archive from its whole bytes. Its resources view the one buffer, so after the file is loaded there is little left to time apart from the index. With 400 entries that would mostly measure loading a single large file, which says little about fetching payloads. The positional reader from `FileReaderAt::Open` is the more useful target.

Reading needs an archive to read. The write benchmark leaves `out.hak` in the data directory, but relying on it would tie the read figures to registration order, and a filtered run that selects only reading would find no file. I therefore build a separate `in.hak` on first use in `erfArchivePath`, from the same resources, and the benchmarks call it ahead of their timing loops. If that write fails there is nothing to measure, so it aborts.

Building that archive needs the same steps the write loop performs today: open the output, wrap it in an `FdSink`, call `erf::Write` and close. I move these four steps into `writeArchive` and let the loop call it. The timed work stays the same, because opening, writing and closing still happen once per iteration, and the returned status still reaches `SkipWithError`. The comment above the loop about what an iteration covers also stays true.

Both read benchmarks share the opening, the index read and the walk over the entries, so `readArchive` does that and takes the per-entry step as a callable. It stops at the first failure and returns that error. I keep the opening and the index inside the timed region on purpose, because a caller who wants the payloads has to pay for them too. They should be a small share of the time next to 400 payloads, and a separate index figure would add a number without an obvious floor.

The floor for reading into memory is `BM_FileRead`, which reads the same source files whole into one buffer. The buffer is sized once for the largest resource, before the loop, so the floor contains neither allocation nor repeated zero filling. Whatever `ReadPayloadInto` spends on resizing its string therefore shows up in the measured ratio, which is where I want it. A short read aborts, because a floor that silently moved fewer bytes would make the goal look harder than it is.

For extraction the existing `BM_FileCopy` is the natural floor, and it is already registered with five iterations and real time. To match it, `BM_ErfExtract` puts the payloads one after another into a single output file. One file per entry would be closer to unpacking a module, but it would add 400 file creations that the plain copy does not perform, and the ratio would then partly measure the file system.

That choice assumes that `CopyPayload` continues at the descriptor's current position. Its declaration says it streams into the open file, so this is very probably the case, but I do not want the figure to rest on it. After the walk I compare `lseek(fd, 0, SEEK_CUR)` with `data.total`. If they differ, the run is marked with an error instead of reporting a time for an incomplete extraction. The check is one system call per iteration, so it does not disturb the measurement.

Space matters because the data may live in `/dev/shm`. `in.hak` adds roughly the size of the sources, and a separate extraction output would add the same again. I let the extraction reuse `copy.bin`, the name the plain copy should also be using, so the growth is limited to one archive. It opens that file with `O_TRUNC`, so earlier contents cannot affect the result. Both files lie under `data.dir`, which main removes at the end whenever the ERF data was made, so the cleanup needs no change.

The goal lookup goes by full benchmark name, and a wrong name prints nothing and raises no error. Registering the new benchmarks with `Iterations(5)` and `UseRealTime()` gives names such as `BM_ErfReadToMemory/iterations:5/real_time`, and main has to spell them exactly like that. There is no `Arg`, so no number stands between the function name and `iterations`. Real time is also the right clock here, for the reason the registration comment already gives about waiting for file I/O.

Take a run with the filter `BM_Erf`. Under the present registrations it selects the write benchmark with arguments 0 and 1, and nothing that reads. With the new ones it also selects `BM_ErfReadToMemory` and `BM_ErfExtract`. That filter leaves out `BM_FileRead` and `BM_FileCopy`, though, so `goalBeside` finds no floor and prints no GOAL line for any ERF figure, which is how a filtered run already behaves for writing. In a full run, a read time of 0.12 s beside a floor of 0.1 s would print as `GOAL | ERF read into memory, 400 files | 0.12 s | 0.1 s plain read of the files | <= 1.5 x`.

The bounds are my choice and still have to be checked on real hardware. Extraction gets `<= 1.3 x`, the same as the unchecked write, because it moves the same bytes against the same floor. Reading into memory gets `<= 1.5 x`, since its floor is bare `read` calls into a ready buffer while the library has to size a string for each payload. If the first runs show that either bound is far off, only the text in main changes.

There is no unit test to add for a benchmark file. What I would verify is that a full run prints both new GOAL lines, which proves that the names match, and that neither read benchmark is reported with an error, which covers the size check. I would also confirm that the data directory is gone after a run filtered to the read benchmarks alone. The header comment gains the two reading measurements and now speaks of a plain copy or read, because one of the floors no longer writes anything.

@@ -1,8 +1,10 @@
 // Throughput of the resource formats on generated data of realistic size,
-// each next to a plain copy of the same bytes:
+// each next to a plain copy or read of the same bytes:
 //   GFF JSON -> binary (decode the JSON text, encode the binary file),
 //   GFF binary -> JSON (read the binary file, write compact and indented JSON),
-//   ERF writing from files (with and without the SHA-256 check) vs. a file copy.
+//   ERF writing from files (with and without the SHA-256 check) vs. a file copy,
+//   ERF reading from one archive: payloads into memory vs. reading the files,
+//   payloads extracted to disk vs. a file copy.
 // Data lives under $KC_BENCH_DIR (default /dev/shm when present, else /tmp).
 // The goals: the GOAL lines of main.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -282,6 +285,15 @@
   return data;
 }
 
+// Creates or truncates `path` and writes the archive there.
+base::Status writeArchive(const std::string& path, const erf::Archive& archive) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  erf::FdSink sink(fd, path);
+  auto st = erf::Write(sink, archive);
+  ::close(fd);
+  return st;
+}
+
 void BM_ErfWriteFromFiles(benchmark::State& state) {
   const ErfData& data = erfData();
   // A copy, because the shared data is const and the checked run still needs the digests that the
@@ -296,10 +308,7 @@
   const erf::Archive archive = erf::New("hak", resources);
   const std::string out = data.dir + "/out.hak";
   for (auto _ : state) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    erf::FdSink sink(fd, out);
-    auto st = erf::Write(sink, archive);
-    ::close(fd);
+    auto st = writeArchive(out, archive);
     // The reporter skips runs marked with an error, so a failed write gives no time and no GOAL
     // line.
     if (!st) state.SkipWithError(st.error().text().c_str());
@@ -334,6 +343,93 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.total);
   state.SetLabel(std::to_string(data.total >> 20) + " MB, plain copy");
+}
+
+// ---- ERF back from one archive ----
+
+// The files of erfData() as one archive, written on the first call. It is not the output of
+// BM_ErfWriteFromFiles, which a filtered run may never make.
+const std::string& erfArchivePath() {
+  static const std::string path = [] {
+    const ErfData& data = erfData();
+    std::string p = data.dir + "/in.hak";
+    if (!writeArchive(p, erf::New("hak", data.resources))) std::abort();
+    return p;
+  }();
+  return path;
+}
+
+// Opens the archive, reads its index and hands each entry to `use`, up to the first failure.
+template <class Use>
+base::Status readArchive(const std::string& path, Use use) {
+  auto source = erf::FileReaderAt::Open(path);
+  if (!source) return base::Fail(source.error());
+  auto index = erf::ReadIndex(**source, (*source)->size());
+  if (!index) return base::Fail(index.error());
+  for (const auto& entry : index->Entries) {
+    if (auto st = use(**source, entry); !st) return st;
+  }
+  return {};
+}
+
+void BM_ErfReadToMemory(benchmark::State& state) {
+  const ErfData& data = erfData();
+  const std::string& path = erfArchivePath();
+  std::string buf;
+  for (auto _ : state) {
+    auto st = readArchive(path, [&](erf::ReaderAt& source, const erf::IndexEntry& entry) {
+      auto got = erf::ReadPayloadInto(source, entry, buf);
+      benchmark::DoNotOptimize(buf.data());
+      return got;
+    });
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.total);
+  state.SetLabel(std::to_string(data.total >> 20) + " MB from one archive");
+}
+
+// The floor of BM_ErfReadToMemory: each source file read whole into a buffer that is ready.
+void BM_FileRead(benchmark::State& state) {
+  const ErfData& data = erfData();
+  int64_t largest = 0;
+  for (const auto& r : data.resources) largest = std::max(largest, r.Size);
+  std::string buf(static_cast<size_t>(largest), '\0');
+  for (auto _ : state) {
+    for (const auto& r : data.resources) {
+      const int src = ::open(r.SourcePath.c_str(), O_RDONLY);
+      if (::read(src, buf.data(), static_cast<size_t>(r.Size)) != r.Size) std::abort();
+      ::close(src);
+      benchmark::DoNotOptimize(buf.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.total);
+  state.SetLabel(std::to_string(data.total >> 20) + " MB, plain read");
+}
+
+// All payloads into one output file, as BM_FileCopy writes the sources. It reuses that
+// benchmark's file, so the data directory need not hold the bytes once more.
+void BM_ErfExtract(benchmark::State& state) {
+  const ErfData& data = erfData();
+  const std::string& path = erfArchivePath();
+  const std::string out = data.dir + "/copy.bin";
+  for (auto _ : state) {
+    const int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto st = readArchive(path, [&](erf::ReaderAt& source, const erf::IndexEntry& entry) {
+      return erf::CopyPayload(source, entry, dst, out);
+    });
+    // The payloads must follow one another, else fewer bytes than the plain copy's were kept.
+    if (st && ::lseek(dst, 0, SEEK_CUR) != data.total) st = base::Fail("extracted size differs from the sources");
+    ::close(dst);
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.total);
+  state.SetLabel(std::to_string(data.total >> 20) + " MB from one archive to disk");
 }
 
 BENCHMARK(BM_CopyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -350,6 +446,9 @@
 // name, here BM_ErfWriteFromFiles/0/iterations:5/real_time. Changing any of them means changing
 // the names in main too.
 BENCHMARK(BM_ErfWriteFromFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ErfReadToMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ErfExtract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -366,6 +465,10 @@
                       "BM_FileCopy/iterations:5/real_time", "plain copy of the files", "<= 1.3 x");
     bench::goalBeside(kept, "ERF write from 400 files, sha256 checked", "BM_ErfWriteFromFiles/1/iterations:5/real_time",
                       "BM_FileCopy/iterations:5/real_time", "plain copy of the files", "<= 2.5 x");
+    bench::goalBeside(kept, "ERF read into memory, 400 files", "BM_ErfReadToMemory/iterations:5/real_time",
+                      "BM_FileRead/iterations:5/real_time", "plain read of the files", "<= 1.5 x");
+    bench::goalBeside(kept, "ERF extraction to disk, 400 files", "BM_ErfExtract/iterations:5/real_time",
+                      "BM_FileCopy/iterations:5/real_time", "plain copy of the files", "<= 1.3 x");
   });
   // Remove the generated files if the ERF data was made.
   std::error_code ec;
